The locale checks hold the built-in table against Qt only for names passed in directly. Here, nothing checks the conventions read from the process environment, where the decimal point and the date pattern may come from two different locales. Also, names that belong to no locale are only compared with Qt, so the C conventions they should give are never stated. Please cover how LC_ALL, LC_NUMERIC, LC_TIME and LANG take precedence, including unset and empty variables, with Qt's reading as the reference, and require the C conventions for the names of no locale. The tests must leave the environment as they found it.

The present test builds a long list of names and, for each one, compares `formatSettingsForLocaleName` with `formatSettingsForLocale` applied to a `QLocale` of the same name. That is a good check of the table, but it always starts from a name that is already chosen. The programs mostly start one step earlier, with `formatSettingsFromEnvironment`, which has to decide which variable names the locale for numbers and which one names it for dates.

That step can go wrong while the table itself is right. The header promises the decimal point of the locale that LC_ALL, LC_NUMERIC or LANG names, and the date pattern of the one that LC_ALL, LC_TIME or LANG names. If the two lookups were swapped, or if LANG won over LC_NUMERIC, each name would still give the right answer in the present loop. The user would nevertheless get a decimal comma where a point is wanted, or a date in the wrong order. Both programs take their settings from this place, so such a slip would affect both.

The second gap is smaller. The comment on `kNoLocales` says that those names give the C conventions, but the loop only asks whether the table and Qt agree. Take `xx_YY`. If both sides gave a comma and dd.MM.yyyy for it, the present comparison would pass, although the comment would be false. A direct comparison with `cLocaleSettings()` expects '.' and M/d/yyyy, so it would fail in that situation. The environment case with no variable set rests on the same promise, which is why the two belong together.

For the environment I keep Qt as the reference instead of writing literal patterns into the cases. Each case states four variable values and two expected locale names, one for numbers and one for dates. The expected settings are Qt's reading of the date locale, with the decimal separator taken from Qt's reading of the number locale. Literal patterns would be easier to read, but they would tie the test to one version of the locale data. This way the cases pin down the choice of the variable, and Qt supplies the values.

This approach has one weakness: if the locales in the cases happened to share their conventions, a wrong choice would go unnoticed. English locales are a trap here, because en_US most likely gives the same '.' and M/d/yyyy as C. I therefore use de_DE, en_GB and C, and the test first asserts that de_DE differs from the other two in both conventions. Apart from the cases where C or `xx_YY` is expected and the empty LC_ALL case, where LANG is C, the cases set de_DE against en_GB or against nothing at all, so the assertion covers the differences they rely on.

As an example, take LC_NUMERIC=de_DE and LANG=en_GB with LC_ALL and LC_TIME unset. The present lines never consult the environment, so no outcome of this setup can fail. Under the new lines the expected text is a comma followed by the British date pattern, probably dd/MM/yyyy. An implementation that read only LANG would return a point with that pattern, and one that applied LC_NUMERIC to both would return a comma with the German pattern. Both would fail under the label "LC_NUMERIC over LANG".

Empty variables need their own cases, because an empty value is not the same as an unset one. The program's rule is to take the first non-empty variable, so an empty LC_ALL must let LC_NUMERIC and LC_TIME speak, and empty values of those two must fall through to LANG. In the empty LC_ALL case, LANG is C while the other two name de_DE and en_GB. That way, skipping too far shows up as well.

The opposite edge is a variable that is set but names C or an unknown locale. LC_ALL=C has to win over three German values, and LC_ALL=xx_YY has to give the C conventions without falling back to the next variable. The rule goes by whether the value is empty, not by whether Qt knows the name. It would be easy to add a well-meant fallback there, so the test should hold the rule in place.

Changing the environment inside a test process has a cost, because later tests could see the changed values. I wrap each variable in a small object, `ScopedVariable`, that remembers the value it found, sets or unsets the variable, and restores it in its destructor. Four of them live inside the loop body, so each case starts from the original environment, and a failing expectation still restores everything. Copying is deleted, since a copy would restore the variable a second time.

For reading and writing the variables I use `qgetenv`, `qputenv` and `qunsetenv`, as the test already depends on Qt, and the POSIX `setenv` is not part of the C++ standard library. A `QByteArray` also distinguishes null from empty: a null array means the variable is unset, while an empty one is a value to be put back. A null pointer in a case becomes a null `QByteArray`, so the same `set` function serves both the constructor and the destructor.

The present loop compares the two fields separately and then spells out both pairs in the failure message. Repeating that in two more tests would be clumsy. I introduce `textOf`, which writes the decimal separator, a blank and the date pattern as one string, and `settingsAsQtReads`, which holds the Qt side. Because the separator is always exactly one character at the front, two texts are equal exactly when both fields are equal. The loop therefore accepts and rejects the same names as before, and its message reads the same, including the limit of 20 reported mismatches.

I considered adding more oddly formed names to the lists instead, but that would extend an area which the loop already covers broadly and would leave the choice of variables unchecked. I also considered running all the names through LANG. That would mostly repeat the table check, only slower, while a handful of cases covers the precedence.

One assumption remains to be checked: `formatSettingsFromEnvironment` has to read the variables on each call and not keep the first answer. Its header describes it as the conventions of the process environment and mentions no stored result, so this is probably so. The comment at the top of the test should also mention the environment, because it currently describes only the lookup of a name.

@@ -1,9 +1,12 @@
-// The table of regional conventions the programs look a locale name up in without Qt, held
-// against Qt's own reading of the name.
+// The table of regional conventions the programs look a locale name up in without Qt, and the
+// conventions they take from the process environment, held against Qt's own reading of the
+// names.
 #include "platform/systemlocale/qtlocale.h"
 #include "platform/systemlocale/systemlocale.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 namespace velmora {
 namespace {
+
+// The conventions as one text, the decimal point first, to compare and print them as a whole.
+std::string textOf(const FormatSettings& settings) {
+    return std::string(1, settings.decimalSeparator) + " " + settings.shortDatePattern;
+}
+
+FormatSettings settingsAsQtReads(const std::string& name) {
+    return formatSettingsForLocale(QLocale(QString::fromStdString(name)));
+}
 
 // Every way a name can spell a language: its ISO 639 codes of each kind, and the legacy codes
 // Qt still reads.
@@ -67,6 +79,28 @@
     return names;
 }
 
+// An environment variable set while this lives and then put back; a null value unsets it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+        set(QByteArray(value));
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 // Names of no locale Qt knows, which give the C conventions.
 constexpr const char* kNoLocales[] = {"",  "C",    "POSIX", "C.UTF-8", "c",      "xx",
                                       "e", "1234", "_DE",   "xx_YY",   "und_AT", "d\xc3\xa9_DE"};
@@ -83,6 +117,31 @@
 // Names whose script or territory changes which of a language's locales Qt chooses.
 constexpr const char* kScriptsAndTerritories[] = {"zh_TW", "zh_Hans_TW", "zh_Hant_CN", "zh_HK",
                                                   "pa_PK", "pa_Arab",    "sr_Latn_ME"};
+
+// The variables that name a locale (null where unset), and the locales that numbers and dates
+// are to follow.
+struct EnvironmentCase {
+    const char* what;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lcTime;
+    const char* lang;
+    const char* numericName;
+    const char* timeName;
+};
+
+constexpr EnvironmentCase kEnvironments[] = {
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, "C", "C"},
+    {"LANG alone", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE", "de_DE"},
+    {"LC_TIME alone", nullptr, nullptr, "de_DE", nullptr, "C", "de_DE"},
+    {"LC_NUMERIC over LANG", nullptr, "de_DE", nullptr, "en_GB", "de_DE", "en_GB"},
+    {"LC_TIME over LANG", nullptr, nullptr, "de_DE", "en_GB", "en_GB", "de_DE"},
+    {"LC_ALL over the others", "de_DE", "en_GB", "en_GB", "en_GB", "de_DE", "de_DE"},
+    {"LC_ALL of C", "C", "de_DE", "de_DE", "de_DE", "C", "C"},
+    {"LC_ALL of no locale", "xx_YY", "de_DE", "de_DE", "de_DE", "xx_YY", "xx_YY"},
+    {"empty LC_ALL", "", "de_DE", "en_GB", "C", "de_DE", "en_GB"},
+    {"empty LC_NUMERIC and LC_TIME", nullptr, "", "", "de_DE", "de_DE", "de_DE"},
+};
 
 // The table the programs look a name up in, written from Qt's locale data when they are built,
 // answers as Qt's own reading of the name does: every language with every territory, every
@@ -113,17 +172,38 @@
 
     int mismatches = 0;
     for (const std::string& name : names) {
-        const FormatSettings table = formatSettingsForLocaleName(name);
-        const FormatSettings qt = formatSettingsForLocale(QLocale(QString::fromStdString(name)));
-        if (table.decimalSeparator != qt.decimalSeparator ||
-            table.shortDatePattern != qt.shortDatePattern) {
-            if (++mismatches <= 20)
-                ADD_FAILURE() << "'" << name << "': the table gives " << table.decimalSeparator
-                              << " " << table.shortDatePattern << ", Qt " << qt.decimalSeparator
-                              << " " << qt.shortDatePattern;
-        }
+        const std::string table = textOf(formatSettingsForLocaleName(name));
+        const std::string qt = textOf(settingsAsQtReads(name));
+        if (table != qt && ++mismatches <= 20)
+            ADD_FAILURE() << "'" << name << "': the table gives " << table << ", Qt " << qt;
     }
     EXPECT_EQ(mismatches, 0) << "of " << names.size() << " names";
+}
+
+TEST(FormatSettingsForLocaleNameTest, GivesTheCConventionsForNoLocale) {
+    for (const char* name : kNoLocales)
+        EXPECT_EQ(textOf(formatSettingsForLocaleName(name)), textOf(cLocaleSettings()))
+            << "'" << name << "'";
+}
+
+// The decimal point and the date pattern each follow the first non-empty variable that names a
+// locale for them, and are what Qt gives for that locale.
+TEST(FormatSettingsFromEnvironmentTest, TakesEachConventionFromTheLocaleNamedForIt) {
+    // The cases tell a wrong choice of variable only while these locales differ in both.
+    const FormatSettings german = settingsAsQtReads("de_DE");
+    for (const char* other : {"en_GB", "C"}) {
+        ASSERT_NE(german.decimalSeparator, settingsAsQtReads(other).decimalSeparator);
+        ASSERT_NE(german.shortDatePattern, settingsAsQtReads(other).shortDatePattern);
+    }
+    for (const EnvironmentCase& c : kEnvironments) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedVariable lcTime("LC_TIME", c.lcTime);
+        const ScopedVariable lang("LANG", c.lang);
+        FormatSettings qt = settingsAsQtReads(c.timeName);
+        qt.decimalSeparator = settingsAsQtReads(c.numericName).decimalSeparator;
+        EXPECT_EQ(textOf(formatSettingsFromEnvironment()), textOf(qt)) << c.what;
+    }
 }
 
 } // namespace
